The concurrency tests in the reliability suite judge racing zel-cli processes too loosely. The opposite-move and equal-caption races read only the exit code and never check that the process exited normally, and the writers test does not notice a script that ends early. The equal-caption races also only run a command against copies of itself, although add, rename, move and copy can all put the same caption into one folder. We want races judged as strictly as single runs, and those four commands raced against one another with exactly one winner.

The fixture's run function already has a careful rule for a single zel-cli process. It reports the exit code only when exitStatus is NormalExit and uses -1 otherwise, so that a crash matches neither 0 nor 1. The races do not go through run, because run waits for its process before it returns. They start QProcess objects by hand and judge them by hand, and the rule is lost there.

In the opposite-move loop, success is a.exitCode() == 0 and the sanity check is that both exit codes are at most 1. In the equal-caption loop it is EXPECT_LE(p->exitCode(), 1), and done counts the zeros. Neither looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. In practice Qt on Unix probably hands back the signal number, so most crashes would still exceed 1, but a test about crashes and concurrency should not rest on that. The move loop also prints no stderr when a status is out of range.

The status rule in run has a small hole of its own. If waitForFinished times out, the process is still running, and Qt then most likely still has its initial values, NormalExit and 0. The timeout itself fails the EXPECT_TRUE, but the returned status is 0, which reads as success. For a single run that hardly matters. For a race that counts winners it would add a false winner and a second, misleading failure. If the rule is going to be shared, it should count only a process that really finished.

The obvious alternative is to add an exitStatus check beside each exitCode in the two loops. That leaves three copies of the same judgement, and the next race would be a fourth. Splitting run is better: the part after start becomes collect, which takes a started process and returns a CliRun, and run calls it. A second function, runTogether, starts one process per argument list, all of them before it waits for any, and then collects them in order. Races and single runs then share one definition of status.

Starting everything first is what makes it a race, so runTogether must not call collect inside its starting loop. Waiting in order is safe, because a process that finishes early is noticed when its own turn comes, just as in the present loops. The results keep the order of the argument lists, which the move test needs in order to know which move won.

A race in which refusals are expected also needs its own check: each process exits 0 or 1, and the caller wants the number of zeros. That is countDone. It prints the status and the stderr of any process that breaks the rule. In the move loop, the check that not both moves succeed becomes a bound of 1 on that count, which means the same for two processes. aOk and bOk remain, now taken from the collected statuses, because the parent checks after them use both.

There is one difference in control flow. The loops use ASSERT_TRUE on waitForFinished and leave the test on a timeout, whereas collect uses EXPECT_TRUE, kills the process and lets the round go on. The test still fails, because the expectation has failed and the status is -1, which countDone rejects as well. Nothing that fails today starts to pass.

The writers test has a different gap. It reads ADD and other lines from three scripts and puts them into added and failed, but nothing at that point says how many lines there should be. Suppose the second script is killed after nine adds. Then added holds 39 entries and failed is empty, and comparisons between what was reported and what is stored can still agree on 39. With a check that added and failed together make 3 * 15, the same run gives 39 against 45 and fails. The maintenance script gets the same treatment: its six rounds must all have printed a line.

The equal-caption test pairs each command only with itself: its loop runs whatever one entry's prepare returns, and each entry is named for a single command. The comment on SiblingCheck in the store's header promises more than that. It says that the check for an add, rename, move or copy runs under the sibling lock in the operation's own transaction, so concurrent writers cannot both pass it. If one of the four took its lock on a different key, or checked before locking, a race of that command against itself could still come out right while a race against another command would not.

So I want a separate test in which the four commands aim one caption at one folder. Another entry in the existing table would be shorter, but the table only knows a parent and a list of commands. The mixed race can check more, because each command leaves a different trace when it wins or loses. A separate test also keeps the existing one about three equal writers, as its comment says.

In round 0 the caption is Mixed0. The target already holds a node Mixed0old to be renamed, and two other folders each hold a Mixed0, one to move and one to copy. The four processes then start together. If the move wins, the statuses contain a single 0, the target has one live Mixed0, the moved node's parent is the target, and the renamed node is still called Mixed0old. If the rename wins instead, its node is called Mixed0 and the other node still sits in its first folder. Two winners would give a count of 2 and fail at once.

The process started first has a small head start, which could let the same command win every round. The test therefore rotates the list by the round number modulo four, so over eight rounds each command starts first twice. After the rotation a fixed index no longer identifies a command, so the checks read the command's name from its argument list. For the add I also check that the id it prints belongs to a child of the target. For the copy I check only the shared count, because I would have to confirm what that command prints.

On PostgreSQL different commands may take their row locks in different orders and meet in a deadlock. The header describes runTransaction as retrying those, and even a writer that gives up should exit 1 and count as refused. Whichever writer gets the sibling lock and commits first should still be the only one done. On SQLite the write transaction holds the whole file, so the same expectation follows.

Both caption tests need the number of live children with a given caption, ignoring case and counting a null hasdelete as live. That query stands inline in the existing loop, so I move it unchanged into a fixture function, liveChildren, and call it from both. The new test ends with the path-consistency check, because renames and moves rewrite stored paths and a refused one must leave them consistent too.

@@ -108,10 +108,40 @@
         QProcess p;
         if (!stdoutFile.isEmpty()) p.setStandardOutputFile(stdoutFile);
         p.start(QStringLiteral(ZEL_CLI_PATH), sessionArgs(session) + args);
-        EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').toStdString();
+        return collect(p, args);
+    }
+    // Starts one zel-cli per argument list, all of them before any is waited for, so that they run
+    // together; the results come in the order of the lists.
+    QList<CliRun> runTogether(const QList<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (const QStringList& args : commands) {
+            procs.push_back(std::make_unique<QProcess>());
+            procs.back()->start(QStringLiteral(ZEL_CLI_PATH), sessionArgs(true) + args);
+        }
+        QList<CliRun> runs;
+        for (int i = 0; i < commands.size(); ++i)
+            runs << collect(*procs[size_t(i)], commands[i]);
+        return runs;
+    }
+    // In a race a command is done (0) or refused (1); any other status fails, a crash included.
+    // Returns how many were done.
+    static int countDone(const QList<CliRun>& runs, const QString& what) {
+        int done = 0;
+        for (const CliRun& r : runs) {
+            EXPECT_TRUE(r.status == 0 || r.status == 1)
+                << what.toStdString() << ": status " << r.status << " " << r.err.toStdString();
+            done += r.status == 0;
+        }
+        return done;
+    }
+    // Waits for a started zel-cli, up to 120 s, and gives its result; args only name it in messages.
+    static CliRun collect(QProcess& p, const QStringList& args) {
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << args.join(u' ').toStdString();
         CliRun r;
-        // A crashed or killed process yields -1, which no expectation of 0 or 1 accepts.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that crashed or did not finish yields -1, which no expectation of 0 or 1
+        // accepts.
+        r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.raw = p.readAllStandardOutput();
         r.out = QString::fromUtf8(r.raw).trimmed();
         r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
@@ -174,6 +204,14 @@
     }
     QString parentOf(const QString& id) {
         return value(QStringLiteral("select parentnode from info where id=:id"), {{":id", id.toLongLong()}}).toString();
+    }
+    // How many live children of the parent have this caption, ignoring case; a null hasdelete
+    // counts as live.
+    qint64 liveChildren(const QString& parent, const QString& caption) {
+        return value(QStringLiteral("select count(*) from info where parentnode=:p and lower(caption)=lower(:c) and "
+                                    "(hasdelete is null or hasdelete='N')"),
+                     {{":p", parent.toLongLong()}, {":c", caption}})
+            .toLongLong();
     }
     // PathProblems lists every node whose stored path disagrees with the tree; the list must be
     // empty.
@@ -237,8 +275,12 @@
                 failed << line;
             }
         }
+    // Each script reported on all of its adds: one that ended early would only report fewer.
+    EXPECT_EQ(added.size() + failed.size(), 3 * 15);
     int maintained = 0;
-    for (const QString& line : finish(*maintenance)) {
+    const QStringList rounds = finish(*maintenance);
+    EXPECT_EQ(rounds.size(), 6);
+    for (const QString& line : rounds) {
         // A round may exit 1, but any other status fails, and at least one round must exit 0, as
         // checked below.
         EXPECT_TRUE(line == QStringLiteral("M 0") || line == QStringLiteral("M 1")) << line.toStdString();
@@ -272,15 +314,10 @@
     // Each round starts two zel-cli processes at once, one moving x under y and one moving y under
     // x.
     for (int round = 0; round < 6; ++round) {
-        QProcess a, b;
-        a.start(QStringLiteral(ZEL_CLI_PATH), sessionArgs(true) + QStringList{"node", "move", x, y});
-        b.start(QStringLiteral(ZEL_CLI_PATH), sessionArgs(true) + QStringList{"node", "move", y, x});
-        ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-        const bool aOk = a.exitCode() == 0, bOk = b.exitCode() == 0;
+        const QList<CliRun> runs = runTogether({QStringList{"node", "move", x, y}, QStringList{"node", "move", y, x}});
+        const bool aOk = runs[0].status == 0, bOk = runs[1].status == 0;
         // Both succeeding would make x and y each other's parent.
-        EXPECT_FALSE(aOk && bOk) << "round " << round;
-        // A refused move exits 1; higher codes would mean the run failed some other way.
-        EXPECT_TRUE(a.exitCode() <= 1 && b.exitCode() <= 1);
+        EXPECT_LE(countDone(runs, QStringLiteral("opposite moves")), 1) << "round " << round;
         // x's parent is y exactly when its move reported success, and otherwise still the root
         // "0".
         EXPECT_EQ(parentOf(x), aOk ? y : QStringLiteral("0")) << "round " << round;
@@ -466,30 +503,51 @@
         for (int round = 0; round < 8; ++round) {
             // Captions such as "addSame3" or "moveSame0" are new for every round.
             const QString caption = QStringLiteral("%1Same%2").arg(QString::fromLatin1(op.name)).arg(round);
-            const QList<QStringList> writers = op.prepare(caption);
-            std::vector<std::unique_ptr<QProcess>> procs;
-            // All three processes are started before any is waited for, so they run together.
-            for (const QStringList& args : writers) {
-                procs.push_back(std::make_unique<QProcess>());
-                procs.back()->start(QStringLiteral(ZEL_CLI_PATH), sessionArgs(true) + args);
+            const int done = countDone(runTogether(op.prepare(caption)), caption);
+            // Exactly one node stored and exactly one writer reporting success.
+            EXPECT_EQ(liveChildren(op.parent, caption), 1) << op.name << " round " << round;
+            EXPECT_EQ(done, 1) << op.name << " round " << round;
+        }
+    }
+    expectPathsConsistent();
+}
+
+// An add, a rename, a move and a copy race each other for one caption in one folder: exactly one is
+// stored and reported as done, and a refused rename or move leaves its node as it was.
+TEST_P(Reliability, DifferentCommandsNeverGiveOneFolderTwoEqualCaptions) {
+    const QString target = ok({"node", "add", "0", "Target"});
+    const QString from = ok({"node", "add", "0", "From"});
+    const QString sources = ok({"node", "add", "0", "Sources"});
+    for (int round = 0; round < 8; ++round) {
+        const QString caption = QStringLiteral("Mixed%1").arg(round);
+        const QString oldCaption = caption + QStringLiteral("old");
+        const QString renamed = ok({"node", "add", target, oldCaption});
+        const QString moved = ok({"node", "add", from, caption});
+        const QString copied = ok({"node", "add", sources, caption});
+        QList<QStringList> commands{
+            QStringList{"node", "add", target, caption}, QStringList{"node", "rename", renamed, caption},
+            QStringList{"node", "move", moved, target}, QStringList{"node", "copy", copied, target}};
+        // Another command starts first in each round, so none always has the head start.
+        for (int i = 0; i < round % 4; ++i)
+            commands.append(commands.takeFirst());
+        const QList<CliRun> runs = runTogether(commands);
+        EXPECT_EQ(countDone(runs, caption), 1) << "round " << round;
+        EXPECT_EQ(liveChildren(target, caption), 1) << "round " << round;
+        for (int i = 0; i < runs.size(); ++i) {
+            const QString command = commands[i][1];
+            const bool won = runs[i].status == 0;
+            if (command == QStringLiteral("add") && won) {
+                // The id an add prints is that of the node stored in the folder.
+                EXPECT_EQ(parentOf(runs[i].out), target) << "round " << round;
+            } else if (command == QStringLiteral("rename")) {
+                EXPECT_EQ(value(QStringLiteral("select caption from info where id=:id"),
+                                {{":id", renamed.toLongLong()}})
+                              .toString(),
+                          won ? caption : oldCaption)
+                    << "round " << round;
+            } else if (command == QStringLiteral("move")) {
+                EXPECT_EQ(parentOf(moved), won ? target : from) << "round " << round;
             }
-            int done = 0;
-            for (auto& p : procs) {
-                ASSERT_TRUE(p->waitForFinished(120000));
-                // A refused writer exits 1; anything higher fails.
-                EXPECT_LE(p->exitCode(), 1) << op.name << ": " << p->readAllStandardError().toStdString();
-                done += p->exitCode() == 0;
-            }
-            // Counts live children of the parent with an equal caption ignoring case, a null
-            // hasdelete counting as live.
-            const qint64 stored =
-                value(QStringLiteral("select count(*) from info where parentnode=:p and lower(caption)=lower(:c) and "
-                                     "(hasdelete is null or hasdelete='N')"),
-                      {{":p", op.parent.toLongLong()}, {":c", caption}})
-                    .toLongLong();
-            // Exactly one node stored and exactly one writer reporting success.
-            EXPECT_EQ(stored, 1) << op.name << " round " << round;
-            EXPECT_EQ(done, 1) << op.name << " round " << round;
         }
     }
     expectPathsConsistent();
